The notice strip plays a notice through every pass it asked for before the next one gets a turn. A notice with a high repeat count can therefore hold back everything queued behind it for a very long time, including short notices that matter now.

While others wait, a notice should scroll three passes in a row at most, then go behind them with its remaining passes. A notice that is alone, or asks for three passes or fewer, should play as today. While it waits again, a notice may be pushed out of a full queue like any other.

The strip handles its queue strictly one notice after another. At the end of a pass, OnTimer looks only at current_.passes: at 1 or less it pops the front of the queue, otherwise it decrements the count and sets x_ back to kStripWidth. Nothing in that decision considers whether other notices are waiting.

That matters because passes is a uint8_t, so a notice can ask for up to 255 passes. A pass starts at x_ = kStripWidth, moves one pixel per step and ends when x_ equals -textWidth_, so it takes kStripWidth + textWidth_ steps. With the strip 497 pixels wide and a step every 30 ms, even a short notice needs about fifteen seconds per pass. At 255 passes it blocks the strip for more than an hour.

Take "abcd", 24 pixels wide, queued with 255 passes, and a second notice behind it with 1 pass. Under the present lines the second notice is first taken after 255 × 521 = 132855 steps. With turns of three passes, "abcd" gives way after 3 × 521 = 1563 steps, and step 1564 takes the second notice. "abcd" then stands at the back with 252 passes left, so it still gets the full number it asked for unless a full queue pushes it out.

I want the limit to apply only while something else is waiting. A lone notice has nobody to give way to, and sending it to the back of a queue of one would only reset the scroll state for nothing. So the decision has three outcomes: the notice is done, it goes again, or it gives way. The check for passes <= 1 stays first, which means a notice on its last pass is popped exactly as it is now, whatever else is queued.

To know when a turn is over I need the number of passes made in it. A separate counter member would have to be reset wherever a notice is taken or dropped. The data already holds the answer, though: taking a notice copies queue_.front() into current_, and only the copy is decremented. The queue's entry therefore keeps the count from the start of the turn, and the difference plus one is the number of passes made, including the one just ending. For "abcd" this gives 255 - 253 + 1 = 3 at the end of its third pass.

This relies on the front entry being the scrolling notice for the whole turn. AddNotice respects that, because it erases the entry at index 1 rather than index 0 while scrolling is true. I also want a comment where the copy is made, since someone who later decrements the queue's entry as well would quietly break the count.

A turn could also be measured in time, so that very long texts give way sooner. I prefer passes: it is the unit callers already use in AddNotice, it needs no arithmetic with the text width, and a notice is still replaced only between passes, never halfway across the strip. Three passes give a reader a fair chance to catch the text. The boundary is also easy to state: a request for 3 or fewer passes always finishes in one turn.

Giving way means moving the front entry to the back with current_.passes - 1 as its new count. The subtraction cannot wrap, because that branch is reached only when passes is above 1. On its next turn the entry is copied again with the reduced count, so its turn count starts afresh without extra work. The queue keeps its size, so a rotation never pushes anything out, even when the queue is at kMaxQueued.

After a notice gives way, the scroll state has to be cleared just as after a finished one: current_ empty, x_ and textWidth_ zero. That is the condition on which the next step takes the new front and measures it. Both outcomes can therefore share these assignments, and the handover has the same rhythm as the one between two notices today. The last drawn step leaves the text completely outside the left edge, so no extra clearing is needed.

A notice that arrives late is handled sensibly too. If a lone notice has already made ten passes when another is queued, its turn count is well past three, so it gives way at the end of the pass in progress. The newcomer does not have to wait for three more.

One consequence is visible in the full-queue case. Today a notice that has started scrolling cannot be pushed out before it finishes. Once it has given way, it waits like the rest, and it can lose its remaining passes when it is the one directly behind the front and AddNotice needs room. I accept this, because it has been seen at least three times by then. The comment there should speak of the notice that has waited longest, since arrival order is no longer the whole story. GetQueuedTexts likewise lists the order of turns, which deserves a short remark.

A test should queue "abcd" with 5 passes and a second notice with 1, run three full passes, and expect the second text first and "abcd" last in GetQueuedTexts. After the second notice's pass, "abcd" should make exactly two more and leave the queue empty. Further cases should pin that a lone notice with 5 passes never leaves the front, and that one with 3 passes finishes before the one behind it. Notices of 255 passes are already in use elsewhere in the program, and as long as such a notice is alone its scrolling does not change.

@@ -1,4 +1,8 @@
 #include "Game/GUI/Notices/SysAnnWindow.h"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "Core/Canvas/DXCanvas.h"
 #include "Core/Canvas/ICanvas.h"
@@ -6,6 +10,44 @@
 #include "Core/Log/CatchAll.h"
 #include "Core/Shader/RenderTargetImage.h"
 #include "GUI/src/RDUIManagerCL.h"
+
+namespace {
+
+// The passes a notice makes in a row while others wait behind it.
+constexpr int32_t kTurnPasses = 3;
+
+// What becomes of the scrolling notice at the end of a pass.
+enum class AfterPass {
+  kAgain,   // it enters from the right once more
+  kGiveWay, // it goes behind the waiting ones with the passes it has left
+  kDone,    // it has made every pass it asked for
+};
+
+// The passes made in this turn, the one just ending among them: the queue's
+// entry keeps the count the turn began with, the scrolling copy counts down.
+int32_t PassesThisTurn(const SysAnnWindow::Notice& queued, const SysAnnWindow::Notice& scrolling) {
+  return int32_t(queued.passes) - int32_t(scrolling.passes) + 1;
+}
+
+// `queue` has the scrolling notice at its front.
+AfterPass DecideAfterPass(const std::deque<SysAnnWindow::Notice>& queue, const SysAnnWindow::Notice& scrolling) {
+  if (scrolling.passes <= 1)
+    return AfterPass::kDone;
+  const bool othersWait = queue.size() > 1;
+  if (othersWait && PassesThisTurn(queue.front(), scrolling) >= kTurnPasses)
+    return AfterPass::kGiveWay;
+  return AfterPass::kAgain;
+}
+
+// The queue keeps its size: nothing is pushed out by a notice giving way.
+void MoveFrontToBack(std::deque<SysAnnWindow::Notice>& queue, uint8_t passesLeft) {
+  SysAnnWindow::Notice notice = std::move(queue.front());
+  notice.passes = passesLeft;
+  queue.pop_front();
+  queue.push_back(std::move(notice));
+}
+
+} // namespace
 
 SysAnnWindow::SysAnnWindow(const std::string& name, RDWnd2DBaseCL* parent) : RDWnd2DBaseCL(name, parent, 0) {
   SetSizeM(kStripWidth, kStripHeight);
@@ -23,8 +65,9 @@
 void SysAnnWindow::AddNotice(const std::string& text, uint8_t passes) {
   if (text.empty())
     return;
-  // The front scrolls once a step has taken it: it stays, and the oldest
-  // waiting behind it goes.
+  // The front scrolls once a step has taken it: it stays, and the one that
+  // has waited longest behind it goes. A notice that gave way waits anew
+  // from then on, and may go like any other when its place comes up.
   const bool scrolling = x_ != 0 || textWidth_ != 0;
   if (queue_.size() >= kMaxQueued)
     queue_.erase(queue_.begin() + (scrolling ? 1 : 0));
@@ -32,6 +75,8 @@
 }
 
 std::vector<std::string> SysAnnWindow::GetQueuedTexts() const {
+  // The order of their turns: one that gave way stands behind those that
+  // were waiting then.
   std::vector<std::string> texts;
   for (const Notice& notice : queue_)
     texts.push_back(notice.text);
@@ -95,6 +140,8 @@
   }
   show_ = true;
   if (x_ == 0 && textWidth_ == 0) {
+    // A copy: only its passes count down, the queue's entry keeps the count
+    // this turn began with (PassesThisTurn).
     current_ = queue_.front();
     x_ = kStripWidth;
     textWidth_ = 0;
@@ -112,14 +159,19 @@
   --x_;
   DrawStrip();
   if (x_ < 0 && x_ == -textWidth_) {
-    if (current_.passes <= 1) {
-      queue_.pop_front();
+    const AfterPass next = DecideAfterPass(queue_, current_);
+    if (next == AfterPass::kAgain) {
+      --current_.passes;
+      x_ = kStripWidth;
+    } else {
+      if (next == AfterPass::kGiveWay)
+        MoveFrontToBack(queue_, uint8_t(current_.passes - 1));
+      else
+        queue_.pop_front();
+      // The next step takes the new front.
       current_ = Notice{};
       x_ = 0;
       textWidth_ = 0;
-    } else {
-      --current_.passes;
-      x_ = kStripWidth;
     }
   }
   RD_CATCH("SysAnnWindow::OnTimer")
